The -b option of driftkrig-export takes only 1 or 2, so a wrapper that presets a band cannot be overridden to get both bands back, and scripts must use bare numbers. Accept estimate, variance and both as well, with help and error text to match.

Today the `-b` branch compares its value with "1" and "2" and throws a `UsageError` for anything else. `Bands::both` exists, but only as the default that applies when `-b` is absent. Once a wrapper script or alias passes `-b 2`, a later `-b` can switch to the other band but cannot return to both. The help text has the same limit: it shows `1|2` and mentions both only as the default. The numbers also tell a reader of a script little about which band is meant.

I extend the comparisons in that branch, so each band goes by its number or its name, and "both" becomes a third value. A separate option for resetting the choice would add a second way to set `cl.bands` and a question of precedence between the two. With a single option, the last `-b` simply decides.

The delicate part is `band_given`, which is set to true after every valid `-b` and separates an explicit choice from the default. If "both" also set it, the exporter would probably take the request as an explicit band selection, and formats that hold one band or none might treat it differently from a plain run. So I derive the flag from the result: it is true for a single band and false for both. With `-b 2 -b both`, the present code throws at the second option; the new code ends with `Bands::both` and `band_given` false, which are the values `CommandLine` starts with. With `-b variance`, the present code throws, while the new code gives the same result as `-b 2`.

Matching stays exact, so "Both" and an empty value are still mistakes. The error message keeps its present wording and appends the names, and the help entry has to change with the parser. A test should pin down that each name equals its number, that `-b 2 -b both` clears `band_given`, that `-b both -b 1` sets it, and that `-b 3` is still refused. The manual page probably needs the same words, which still has to be checked.

@@ -45,12 +45,16 @@
       cl.creation_options.push_back(co);
     } else if (name == "-b") {
       const std::string b = scan.value(true);
-      if (b == "1") cl.bands = Bands::estimate;
-      else if (b == "2") cl.bands = Bands::variance;
-      else throw tool::UsageError("option '-b' takes 1 (estimate) or 2 (kriging variance)");
-      // Records that the user chose a band, which keeps an explicit choice apart from the default
-      // of both.
-      cl.band_given = true;
+      // A band goes by its number or by its name.
+      if (b == "1" || b == "estimate") cl.bands = Bands::estimate;
+      else if (b == "2" || b == "variance") cl.bands = Bands::variance;
+      else if (b == "both") cl.bands = Bands::both;
+      else
+        throw tool::UsageError("option '-b' takes 1 (estimate) or 2 (kriging variance), "
+                               "or a name: estimate, variance, both");
+      // Records that the user chose a single band, which keeps an explicit choice apart from the
+      // default of both. "both" asks for that default, so it also withdraws an earlier -b.
+      cl.band_given = cl.bands != Bands::both;
     } else {
       throw tool::UsageError("unknown option '" + scan.word() + "'");
     }
@@ -81,7 +85,8 @@
          "                           netCDF, AAIGrid, ...)\n"
          "      --crs=CRS            raster coordinate system: EPSG:28992, PROJ or WKT\n"
          "  -co NAME=VALUE           creation option for the GDAL driver (repeatable)\n"
-         "  -b 1|2                   raster of one band: 1 estimate, 2 kriging variance\n"
+         "  -b BAND                  raster of one band: 1 or estimate, 2 or variance\n"
+         "                           (the kriging variance); or of both\n"
          "                           (default both; formats of one band: the estimate)\n"
          "  -f, --force              replace an existing OUTPUT\n"
          "      --help               show this help and exit\n"
